The paired physics benchmark compares the two characters' positions only once, after the last timed block. If they drift apart and happen to be close again at the end, `character_gap` looks fine although the two worlds did different work. A non-zero gap also gives no hint of when it began. Please have the benchmark check the characters during settling and after each timed pair of blocks, and report the widest gap found. When they are clearly apart, say at which step this was first found and where each stood. Existing counters and the timings must keep their meaning.

`BM_RunStepOursAgainstBareBox2D` is only worth reading if both worlds do the same work, and its own comment says so: a gap means the comparison is not like for like. The check behind that comment is a single subtraction of `bare.CharacterAt()` from `ours.CharacterAt()`, made after the timed loop has ended. The settling loop and the blocks before the last one are never checked, so `ours_over_bare` can be computed from runs that differed for a while without any sign of it.

The weakness is that `character_gap` is a sample of the final state, while the times are sums over the whole run. Take a run that settles for 240 steps and then times three pairs of 120-step blocks, with the characters 0, 0.08 and 0 units apart after each pair. The present lines report a `character_gap` of 0 and the usual label, and the middle divergence goes unnoticed. With the new lines `character_gap` is still 0, but `character_gap_widest` is about 0.08. If ours stood at (1.250, 0.500) and bare at (1.170, 0.500), the label also ends with "; apart at step 480: ours (1.250, 0.500), bare (1.170, 0.500)".

I put the bookkeeping into a small class, `GapWatch`, which is told how many steps each world has just taken and where both characters stand. It keeps the last gap, the widest gap and the first look that exceeded a tolerance. Loose variables in the benchmark body would also work, but the same update is needed in both the settling loop and the timed loop, and one `Look` call in each keeps those loops readable.

How often to look is the main trade-off. During settling nothing is timed, so I look after every step, and a parting there is pinned to its exact step. In the timed loop I look only after both `TimeBlock` calls have returned. Looking after each step would mean putting the check inside the timed blocks, or interleaving the worlds step by step and giving up the alternating blocks. The cost is precision: a parting first found in the timed part happened somewhere within the block that had just finished, and a gap that opens and closes inside one block is still missed. The comment on `Parting` states the first of these limits.

The timings keep their meaning. `TimeBlock` does its own timing and returns seconds, and the look comes after both sums are updated, so `ours_us_per_step`, `bare_us_per_step` and `ours_over_bare` do not include it. The benchmark library's own time per iteration does include it, but that is one distance and a few comparisons against `kStepsPerBlock` steps of each world, which should be negligible.

For the threshold I choose 0.01 units. The two worlds probably do not agree to the last bit, since they reach Box2D by different routes, and a label that complained about rounding would soon be ignored. A run whose looks all find 0.002 reports 0.002 in both gap counters and keeps today's label exactly. The raw widest value is always reported, so a reader who wants a stricter standard can apply one. I do not turn a parting into a benchmark error, because the times are still useful to someone investigating it.

The detail goes into the label rather than to standard error. The library may call the benchmark function several times while it settles on an iteration count, so a printed warning could appear repeatedly and apart from the result it concerns. The label stays with its result. `character_gap` keeps its name and its value: the last look comes after the final pair of blocks, just where the single subtraction stands now, and it uses the same `std::hypot`.

`std::max`, `std::snprintf` and `std::string` need their headers, and `<string>` was already due because the label uses `std::to_string`. The class is local to the benchmark, so I would check it by running it: `character_gap_widest` must never be below `character_gap`, and the label must stay unchanged while the characters keep together. Temporarily changing the jump impulse in one world only should produce a parting with a plausible step and two distinct positions.

@@ -7,9 +7,12 @@
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -197,6 +200,45 @@
     b2Body* character_;
 };
 
+// Whether the two characters stay together along the way, not only at the end: a gap that opens
+// and closes again also means that the two worlds did different work.
+class GapWatch {
+  public:
+    // Where both characters stand now that each world has taken `steps` more steps.
+    void Look(int steps, Vec2 ours, Vec2 bare) {
+        step_ += steps;
+        last_ = std::hypot(ours.x - bare.x, ours.y - bare.y);
+        widest_ = std::max(widest_, last_);
+        if (partedAt_ != 0 || last_ <= kTolerance) return;
+        partedAt_ = step_;
+        oursThen_ = ours;
+        bareThen_ = bare;
+    }
+
+    float Last() const { return last_; }
+    float Widest() const { return widest_; }
+    // The end of the label: the first look that found them apart, and where each stood; empty if
+    // none did. They parted at that step or since the look before it.
+    std::string Parting() const {
+        if (partedAt_ == 0) return {};
+        char text[256];
+        std::snprintf(text, sizeof(text),
+                      "; apart at step %lld: ours (%.3f, %.3f), bare (%.3f, %.3f)", partedAt_,
+                      oursThen_.x, oursThen_.y, bareThen_.x, bareThen_.y);
+        return text;
+    }
+
+  private:
+    static constexpr float kTolerance = 0.01f;  // units; rounding alone should stay below it
+
+    long long step_ = 0;      // since the worlds were built, settling included
+    long long partedAt_ = 0;  // 0 while they are together
+    float last_ = 0;
+    float widest_ = 0;
+    Vec2 oursThen_;
+    Vec2 bareThen_;
+};
+
 template <class Run>
 double TimeBlock(Run& run) {
     auto start = std::chrono::steady_clock::now();
@@ -208,24 +250,29 @@
 void BM_RunStepOursAgainstBareBox2D(benchmark::State& state) {
     OurRun ours;
     BareRun bare;
+    GapWatch watch;
     for (int i = 0; i < kSettleSteps; ++i) {
         ours.Step();
         bare.Step();
+        watch.Look(1, ours.CharacterAt(), bare.CharacterAt());
     }
     double oursSeconds = 0;
     double bareSeconds = 0;
     for (auto _ : state) {
         oursSeconds += TimeBlock(ours);
         bareSeconds += TimeBlock(bare);
+        watch.Look(kStepsPerBlock, ours.CharacterAt(), bare.CharacterAt());  // outside both times
     }
     double steps = double(state.iterations()) * kStepsPerBlock;
     state.counters["ours_us_per_step"] = oursSeconds / steps * 1e6;
     state.counters["bare_us_per_step"] = bareSeconds / steps * 1e6;
     state.counters["ours_over_bare"] = oursSeconds / bareSeconds;
-    // Both worlds got the same moves; a gap here means the comparison is not like for like.
-    Vec2 gap = ours.CharacterAt() - bare.CharacterAt();
-    state.counters["character_gap"] = std::hypot(gap.x, gap.y);
-    state.SetLabel("per iteration: " + std::to_string(kStepsPerBlock) + " steps of each");
+    // Both worlds got the same moves; a gap, at the end or on the way, means the comparison is
+    // not like for like.
+    state.counters["character_gap"] = watch.Last();
+    state.counters["character_gap_widest"] = watch.Widest();
+    state.SetLabel("per iteration: " + std::to_string(kStepsPerBlock) + " steps of each" +
+                   watch.Parting());
 }
 BENCHMARK(BM_RunStepOursAgainstBareBox2D)->Unit(benchmark::kMicrosecond);
 
